savePlayLists() and savePlayListAspects() keep the database's mutex locked until their update has ended. When either of them is the outermost update, updateFinished() therefore reaches its receivers with the mutex still held, although MediaDatabase promises the opposite. Hold the mutex only while the rows are read and written. The loads, the default playlists, both table saves, saveStates() and savePlayListsAndStatesWithoutResults() also repeat the same begin, end, statement check and, in the saves, lost-transaction test by hand. Give these rules one home, so that they cannot drift apart. Stored tables, loaded playlists and returned results should stay as they are.

The problem starts in savePlayLists() and savePlayListAspects(). Each creates a QMutexLocker on mediaDatabase_->mutex() as its first statement, then calls beginUpdate(), writes the rows, and calls endUpdate() and checkStatements(). The locker is a local of the whole function, so it is released only after the return value has been computed. The mutex is therefore held across the whole update and not only across the statements that need it.

This conflicts with what MediaDatabase documents. Its header says that the mutex is held only for a call and never across a transaction, and that the end of the outermost pair sends updateFinished() after the mutex is let go. The mutex is recursive, so endUpdate() can release only its own level of the lock. The level taken by the save remains, and a directly connected receiver runs with the mutex held by the GUI thread.

The effect depends on nesting. Inside savePlayListsAndStatesWithoutResults(), an outer update is already open, so the inner endUpdate() is not the outermost one and sends nothing. Both functions are also called on their own elsewhere in the controller's code, and they are invokable. With no update open, savePlayLists() takes the depth from 0 to 1 and back to 0, and that last step is the one that announces the end.

The loading code already knows that this matters. loadAndCreatePlayListAspects() confines its locker to an inner block, and its comment says that a search filter's index manager must not be taken with the database's mutex held. A receiver of updateFinished() could run into the same lock order. I have not established that one does today, so I treat this as a broken promise that should be repaired and not as a known deadlock.

The second half of the need is repetition. Seven methods open an update by hand and close it with endUpdate() followed by checkStatements(). Four of them, the saves, also remember lostTransactions() beforehand and compare it afterwards. The two loads each contain their own locker, prepare, step and finalize sequence, and replaceRows() has another one without the locker. The over-long lock could arise because every method decides these details for itself.

The smallest repair would be an inner block around the replaceRows() call in both saves. That would fix the lock, but it would leave the next save free to make the same mistake. I prefer to put the mutex where the statements are. replaceRows() takes it for its own duration, and a small reader takes it for the duration of one query. The methods that open updates then no longer handle the mutex at all.

For the update itself I add a local class, DatabaseUpdate. Its constructor records the count of lost transactions and begins the update. end() closes the update and renews the shared statements, and the destructor calls end() if nobody has done so. lost() compares the count at the moment it is asked. Loads and the default playlists rely on the destructor, while the saves call end() explicitly, because their result has to include the outcome of the commit.

That order is important. If a save evaluated its return expression before the destructor ran, a commit that fails in endUpdate() would go unnoticed and the save would return true. For this reason each save calls update.end() first and then returns written && !update.lost(). A flag makes the later destructor call do nothing, so beginUpdate() and endUpdate() stay balanced.

savePlayListsAndStatesWithoutResults() has one more step, requestCommit(), between the end of the update and the comparison of the counts. Because end() and lost() are separate, that sequence survives unchanged: the update ends, the commit is requested, and the count is read last. A single function that ended the update and returned the verdict would have moved the comparison before the request. savePlayListsAndStates() keeps its own handling, since it writes two transactions and one bracket does not describe it.

The reader, readTextPairs(), fits because all three queries return two text columns. It binds its argument only when the statement has a parameter, so the query over playlists runs without a pointless bind. It finalizes the statement before it returns, which keeps the rule that no statement may still be stepping when a playlist creates its table. A query that does not prepare yields no rows, as it does now.

For an example, take the stored table playlists with its two columns. The present loop in replaceRows() builds "playlist_id TEXT" and "display_name TEXT", compares them with the expected list, and empties the table with DELETE. With the reader, the pairs ("playlist_id", "TEXT") and ("display_name", "TEXT") are joined with the same blank, so the comparison gives the same answer. A missing table still gives an empty list and leads to DROP TABLE IF EXISTS and the create statement.

For a failing save, suppose the count of lost transactions is 0 and an insert fails so that the transaction is given up. checkWrite() returns false, the count becomes 1, and savePlayLists() returns false both under the present lines and under the new ones. If the insert succeeds but the commit fails, written is true while the count has moved from 0 to 1, so the result is false in both versions as well.

Releasing the mutex earlier opens one small window. Another thread may now use the connection between the start of the update and the writes, or between the writes and the end. If its write causes the transaction to be given up, the count changes and the save reports false. In the second window that is exactly right, because the rows are gone. In the first it is merely cautious, and saveStates() already behaves this way, since it never holds the mutex across its update.

A test should call savePlayLists() with no update open and connect directly to updateFinished(). In the receiver, a second thread should try to lock the database's mutex and succeed, and savePlayListAspects() deserves the same check. Further cases should confirm that rows and display names come back after a save and a load, and that a save whose transaction is given up still returns false with transactionDepth() back at 0. The comment on replaceRows() must change too, because it says that the caller holds the mutex.

@@ -39,6 +39,66 @@
     return stmt;
 }
 
+// The rows of a query of two text columns; its parameter, when it has one,
+// is bound to argument. No rows when the query does not prepare.
+// The database's mutex is held for the reading alone, and the statement is
+// gone when the rows are handed over. What the caller does with them may
+// create tables, a schema change that a statement still stepping would be
+// caught in, and may take locks that must not be taken with the mutex held
+// (a search filter's index manager).
+QList<QPair<QString, QString>> readTextPairs(MediaDatabase *database, const char *sql,
+                                             const QString &argument = QString())
+{
+    QList<QPair<QString, QString>> rows;
+    QMutexLocker locker(database->mutex());
+    sqlite3_stmt *stmt = prepare(database, sql);
+    if (!stmt)
+        return rows;
+    if (sqlite3_bind_parameter_count(stmt) > 0)
+        bindText(stmt, 1, argument);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows.append({ columnText(stmt, 0), columnText(stmt, 1) });
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// One update of the database, begun with the object and ended by end() or,
+// at the latest, with the object; the shared statements are renewed then if
+// the schema changed. It is to be ended without the database's mutex held:
+// the end of the outermost update sends updateFinished(), whose receivers
+// may take locks that come before the mutex.
+class DatabaseUpdate
+{
+public:
+    explicit DatabaseUpdate(MediaDatabase *database)
+        : database_(database), lostBefore_(database->lostTransactions())
+    {
+        database_->beginUpdate();
+    }
+    ~DatabaseUpdate() { end(); }
+    DatabaseUpdate(const DatabaseUpdate &) = delete;
+    DatabaseUpdate &operator=(const DatabaseUpdate &) = delete;
+
+    // A save calls it before it asks lost(), so that a commit that fails
+    // here counts too.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        database_->endUpdate();
+        database_->checkStatements();
+    }
+    // Whether a transaction was given up since the update began, and with it
+    // perhaps what the update wrote.
+    bool lost() const { return database_->lostTransactions() != lostBefore_; }
+
+private:
+    MediaDatabase *database_;
+    const quint64 lostBefore_;
+    bool ended_ = false;
+};
+
 bool execute(MediaDatabase *database, const QByteArray &sql)
 {
     return database->checkWrite(
@@ -46,8 +106,9 @@
 }
 
 // Replaces the rows of one of the controller's tables with rows rows, each
-// bound by bindRow, inside the caller's update and with the database's mutex
-// held. The table is emptied when it has exactly these columns ("name TYPE",
+// bound by bindRow, inside the caller's update. It takes the database's mutex
+// itself, for the writes alone: the caller ends its update without it.
+// The table is emptied when it has exactly these columns ("name TYPE",
 // in order), else made anew with createSql: saves come soon after every
 // change of the playlists, and a change of the schema would have every
 // prepared statement of the connection prepared again, a scan's among them.
@@ -58,15 +119,14 @@
                  const char *createSql, const char *insertSql, qsizetype rows,
                  const std::function<void(sqlite3_stmt *, qsizetype)> &bindRow)
 {
+    QMutexLocker locker(database->mutex());
     QStringList found;
-    if (sqlite3_stmt *stmt = prepare(database,
-                                     "SELECT name, type FROM pragma_table_info(?1, 'main') "
-                                     "ORDER BY cid;")) {
-        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            found.append(columnText(stmt, 0) + QLatin1Char(' ') + columnText(stmt, 1));
-        sqlite3_finalize(stmt);
-    }
+    const auto stored = readTextPairs(database,
+                                      "SELECT name, type FROM pragma_table_info(?1, 'main') "
+                                      "ORDER BY cid;",
+                                      QString::fromUtf8(table));
+    for (const auto &column : stored)
+        found.append(column.first + QLatin1Char(' ') + column.second);
     const bool emptied = found == columns
             ? execute(database, QByteArrayLiteral("DELETE FROM ") + table + ';')
             : execute(database, QByteArrayLiteral("DROP TABLE IF EXISTS ") + table + ';')
@@ -142,7 +202,7 @@
 
 void PlayListController::createDefaultPlayLists()
 {
-    mediaDatabase_->beginUpdate();
+    DatabaseUpdate update(mediaDatabase_);
     builtInPlayListNames_.clear();
     createDefaultPlayList(QStringLiteral("playlist"), PlayList::Dynamic, tr("Music Collection"));
     createDefaultPlayList(QStringLiteral("onthego_playlist"), PlayList::Static,
@@ -157,8 +217,6 @@
                           tr("Recently added"));
     createDefaultPlayList(QStringLiteral("most_played"), PlayList::Dynamic, tr("Most played"));
     overrideStatesOnPlayLists();
-    mediaDatabase_->endUpdate();
-    mediaDatabase_->checkStatements();
 }
 
 namespace {
@@ -214,18 +272,9 @@
 
 void PlayListController::loadAndCreatePlayLists()
 {
-    mediaDatabase_->beginUpdate();
-    QList<QPair<QString, QString>> rows;
-    {
-        QMutexLocker locker(mediaDatabase_->mutex());
-        sqlite3_stmt *stmt =
-                prepare(mediaDatabase_, "SELECT playlist_id, display_name FROM playlists;");
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            rows.append({ columnText(stmt, 0), columnText(stmt, 1) });
-        // Creating a playlist creates its table, a schema change that a
-        // statement still stepping would be caught in.
-        sqlite3_finalize(stmt);
-    }
+    DatabaseUpdate update(mediaDatabase_);
+    const auto rows =
+            readTextPairs(mediaDatabase_, "SELECT playlist_id, display_name FROM playlists;");
 
     for (const auto &row : rows) {
         if (playList(row.first))
@@ -236,32 +285,19 @@
         list->setDisplayName(row.second);
         loadAndCreatePlayListAspects(list);
     }
-    mediaDatabase_->endUpdate();
-    mediaDatabase_->checkStatements();
 }
 
 void PlayListController::loadAndCreatePlayListAspects(PlayList *playList)
 {
     if (!playList)
         return;
-    mediaDatabase_->beginUpdate();
+    DatabaseUpdate update(mediaDatabase_);
     // "=", not LIKE: a "_" in an identifier would match any character and
     // hand this playlist the views of another.
-    QList<QPair<QString, QString>> rows;
-    {
-        // Not held while the views are made: a search filter's index
-        // manager must not be taken with the database's mutex held.
-        QMutexLocker locker(mediaDatabase_->mutex());
-        sqlite3_stmt *stmt =
-                prepare(mediaDatabase_,
-                        "SELECT aspect_name, display_name FROM aspects WHERE playlist_id = ?1;");
-        if (stmt) {
-            bindText(stmt, 1, playList->identifier());
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows.append({ columnText(stmt, 0), columnText(stmt, 1) });
-        }
-        sqlite3_finalize(stmt);
-    }
+    const auto rows = readTextPairs(
+            mediaDatabase_,
+            "SELECT aspect_name, display_name FROM aspects WHERE playlist_id = ?1;",
+            playList->identifier());
 
     int created = 0;
     for (const auto &row : rows) {
@@ -270,15 +306,11 @@
     }
     if (created == 0)
         createDefaultAspectForPlayList(playList);
-    mediaDatabase_->endUpdate();
-    mediaDatabase_->checkStatements();
 }
 
 bool PlayListController::savePlayLists()
 {
-    QMutexLocker locker(mediaDatabase_->mutex());
-    const quint64 lostBefore = mediaDatabase_->lostTransactions();
-    mediaDatabase_->beginUpdate();
+    DatabaseUpdate update(mediaDatabase_);
     const bool written =
             replaceRows(mediaDatabase_, "playlists",
                         { QStringLiteral("playlist_id TEXT"), QStringLiteral("display_name TEXT") },
@@ -289,16 +321,13 @@
                             bindText(stmt, 1, list->identifier());
                             bindText(stmt, 2, list->displayName());
                         });
-    mediaDatabase_->endUpdate();
-    mediaDatabase_->checkStatements();
-    return written && mediaDatabase_->lostTransactions() == lostBefore;
+    update.end();
+    return written && !update.lost();
 }
 
 bool PlayListController::savePlayListAspects()
 {
-    QMutexLocker locker(mediaDatabase_->mutex());
-    const quint64 lostBefore = mediaDatabase_->lostTransactions();
-    mediaDatabase_->beginUpdate();
+    DatabaseUpdate update(mediaDatabase_);
     const bool written = replaceRows(
             mediaDatabase_, "aspects",
             { QStringLiteral("playlist_id TEXT"), QStringLiteral("aspect_name TEXT"),
@@ -313,15 +342,13 @@
                 bindText(stmt, 3, aspect->prefix());
                 bindText(stmt, 4, aspect->displayName());
             });
-    mediaDatabase_->endUpdate();
-    mediaDatabase_->checkStatements();
-    return written && mediaDatabase_->lostTransactions() == lostBefore;
+    update.end();
+    return written && !update.lost();
 }
 
 bool PlayListController::saveStates()
 {
-    const quint64 lostBefore = mediaDatabase_->lostTransactions();
-    mediaDatabase_->beginUpdate();
+    DatabaseUpdate update(mediaDatabase_);
     const auto write = [this] {
         for (PlayList *list : std::as_const(playLists_)) {
             if (!list->saveToDatabase())
@@ -335,9 +362,8 @@
                 || mediaDatabase_->saveState(playbackStateID(), playbackController_->saveState());
     };
     const bool written = write();
-    mediaDatabase_->endUpdate();
-    mediaDatabase_->checkStatements();
-    return written && mediaDatabase_->lostTransactions() == lostBefore;
+    update.end();
+    return written && !update.lost();
 }
 
 void PlayListController::loadStates(bool updateAllAspects)
@@ -372,17 +398,15 @@
 {
     saveDue_ = false;
     saveTimer_->stop();
-    const quint64 lostBefore = mediaDatabase_->lostTransactions();
-    mediaDatabase_->beginUpdate();
+    DatabaseUpdate update(mediaDatabase_);
     // The first part that fails ends the save: its transaction is given up
     // whole, and the parts after it would go into the one that replaces it.
     const bool written = savePlayLists() && savePlayListAspects() && saveStates();
-    mediaDatabase_->endUpdate();
-    mediaDatabase_->checkStatements();
+    update.end();
     // Joined to a long update's transaction (a scan's), the save waits for
     // no more than the update's next whole point.
     mediaDatabase_->requestCommit();
-    return written && mediaDatabase_->lostTransactions() == lostBefore;
+    return written && !update.lost();
 }
 
 bool PlayListController::savePlayListsAndStates()
